Streams that report through a `node.link-group` can keep outdated state. If a chain's stream is removed, players linked with the chain's device keep the old device names. If the chain's stream appeared before the chain's device was known, those players do not follow the stream's devices. If the last device whose link group is still unknown is removed, the group members that waited for it stay hidden until something else triggers a report. In these three cases the affected streams should be reported again at once, because the reporting service otherwise shows wrong devices or misses a stream.

The graph computes device names from the links whenever it reports a stream, so a computed value is right at that moment. What can go wrong is that no report is triggered. A chain is a device and a stream that share a `node.link-group`, and whatever is linked with the device has the devices of the stream. A player can therefore depend on a node with which it shares no link, and I find three events after which such a player, or a waiting group member, is not reported.

The first is in `removeNode`. It collects the partners of the links that it erases and calls `reportLinks` for those partners. When the removed node is a chain's stream, its partners are typically the real devices, while the players are linked with the chain's device. Suppose that player 70 is linked with the sink "loopback", and the chain's stream is linked with "alsa". The player's last report says "alsa". If the stream is removed while its link still exists, only the partner "alsa" is reported. The player keeps "alsa", although no chain leads there any more.

Under the new lines, `removeNode` asks `otherEndOfChain` for the chain's device and takes `partnersOf` that device, which gives player 70. It is then reported with "loopback", the device with which it is really linked. If the link goes before the stream, the player has probably been reported with an empty list by then, and the removal now corrects that to "loopback" as well. The extracted node still holds its link group, so the lookup should work although the node has left `nodes_`. That relies on `otherEndOfChain` comparing the node it is given with the entries of the map, which its declaration suggests.

The second event concerns waiting. Members of link groups wait until every device has its group, and `setLinkGroup` reports them when the last device gets one. But the last undescribed device may also disappear without ever getting a group. The condition for which the members wait is then met, yet `removeNode` reports only the partners of that device. A described member that is linked with another device stays hidden until a later event happens to report it. After a removal that ends the waiting, I want the same members reported as in `setLinkGroup`.

The third event is in `reportDevices`. The branch for a stream of its own returns before the code that looks for the chain's device. A stream that has already appeared stays a stream of its own, even if a device of its group turns up later. Say that the stream appeared with "alsa", then the sink "loopback" arrives, and player 70 is linked with it before its group is known. The player gets "loopback". When the group arrives, the stream is reported, the branch returns, and the player still says "loopback". Without the early return, the code goes on to the partners of the chain's device, and the player gets "alsa".

Dropping the return needs one precaution. The code after it sets `isOfChain`, and a marked stream is never again a stream of its own. If a visible stream were marked, it would stop getting `devicesChanged` while the listener still knows it. So I keep the result of `isStreamOfItsOwn` and mark the stream only when that result is false. The `seen` set already limits the recursion to one visit for each chain device, so it still ends if chains form a loop.

A simpler approach would be to report every node after every removal. I decide against it because it repeats events for streams that have nothing to do with the removed node. `StreamListener` allows an event to repeat a known state, but there is no reason to send so many. In `removeNode` I skip dependents that are also partners, because `reportLinks` has just covered them. The dependents need only `reportDevices`, since no link of theirs has changed and `deviceWanted` is not affected.

Both `setLinkGroup` and `removeNode` need the described members of link groups. A private member function would mean changing the header, so I use a small function template in the anonymous namespace. It has to be a template because `Graph::Node` is private and cannot be named there. It returns a vector in the order of the map, so `setLinkGroup` reports the same nodes in the same order as today. This needs `<vector>`.

One consequence deserves attention. If the device that disappears would have turned out to be the chain's own device, its stream may now appear as a stream of its own. That is reasonable: no chain was ever known, and the next link event would probably have shown the stream anyway.

Tests should pin down each event separately. One removes a chain's stream, with its link still present and with the link removed first, and expects the player's last devices to be "loopback". Another removes the only undescribed device and expects the waiting member to appear. The last lets the stream appear before its device, and expects the player to get "alsa" and the stream itself to keep receiving `devicesChanged` when its links change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kesto_pipewire {
 
@@ -27,6 +28,18 @@
     if (mediaClass == "Stream/Input/Audio")
         return Direction::Input;
     return std::nullopt;
+}
+
+// The described members of link groups, in the order of the map: those that may wait until the link groups of all
+// devices are known. A template, because the graph's type of nodes is private.
+template <typename Nodes>
+std::vector<ObjectID> describedGroupMembers(const Nodes& nodes)
+{
+    std::vector<ObjectID> members;
+    for (const auto& [id, node] : nodes)
+        if (node.description && !node.linkGroup.empty())
+            members.push_back(id);
+    return members;
 }
 
 // The stream's name in reports.
@@ -180,8 +193,24 @@
             partners.insert(link.partnerOf(id));
         return link.touches(id);
     });
+    // Other streams depend on the node without a link to it.
+    std::set<ObjectID> dependents;
+    // What is linked with a chain's device had the devices of the chain's stream, which is now gone.
+    if (const auto device = node.kind == Kind::Stream ? otherEndOfChain(node) : std::nullopt)
+        dependents = partnersOf(*device);
+    // If this was the last device without a known link group, nothing keeps the members of link
+    // groups waiting any longer.
+    if (node.isDevice() && !node.hasLinkGroup && !anyDeviceIsUndescribed()) {
+        const auto members = describedGroupMembers(nodes_);
+        dependents.insert(members.begin(), members.end());
+    }
+
     for (const auto partner : partners)
         reportLinks(partner, when);
+    // The links of the dependents are the same as before, so only their devices are reported.
+    for (const auto dependent : dependents)
+        if (!partners.contains(dependent))
+            reportDevices(dependent, when);
 }
 
 void Graph::endStreams(Moment when)
@@ -237,9 +266,8 @@
     // each described member of a group is reported again.
     if (!node->isDevice() || anyDeviceIsUndescribed())
         return;
-    for (const auto& [other, candidate] : nodes_) // those that have waited for this
-        if (candidate.description && !candidate.linkGroup.empty())
-            reportDevices(other, when);
+    for (const auto other : describedGroupMembers(nodes_)) // those that have waited for this
+        reportDevices(other, when);
 }
 
 void Graph::describeNode(ObjectID id, const Identity& identity, std::string_view role, Moment when)
@@ -512,18 +540,19 @@
     auto* node = find(id);
     // A stream of its own appears, then gets its devices and running state, in that order, because
     // the listener expects appeared first.
-    if (node && isStreamOfItsOwn(id, *node)) {
+    const bool isItsOwn = node && isStreamOfItsOwn(id, *node);
+    if (isItsOwn) {
         appear(*node, *node->direction, when);
         listener_.devicesChanged(node->serial, devicesText(partnersOf(id)), when);
         reportSideRunning(*node, *node->direction, node->isRunning, when);
-        return;
     }
     const auto device = node && node->kind == Kind::Stream ? otherEndOfChain(*node) : std::nullopt;
-    // A stream found to be part of a chain is marked, and is never again a stream of its own.
-    if (device)
+    // A stream found to be part of a chain is marked, and is never again a stream of its own. One
+    // that appeared before the chain's device was known stays its own, and is not marked.
+    if (device && !isItsOwn)
         node->isOfChain = true;
-    // What is linked with the chain's device may be a stream waiting for this chain, so each
-    // partner is reported again.
+    // What is linked with the chain's device has the devices of this stream, even if the stream is
+    // its own, and may be waiting for this chain. So each partner is reported again.
     if (device && seen.insert(*device).second)
         for (const auto partner : partnersOf(*device))
             reportDevices(partner, when, seen);
